Setting up a bill in these tests costs more than it should. Every line put in has the totals worked out and waiting events run before the next one goes in, and the line is then searched for twice. Tests that need two, three or four lines repeat all of that for each line, although they only look at the finished bill.

Setting up several lines should cost one recalculation and one search per line, with the same bill as a result. A test should confirm that, and a line the window refuses should be reported as a failure.

The cost sits in addLine. For one line it fills a BillCells::BillLine, hands it to add_order, finds the row with rowOf, perhaps ticks the Supplied box, calls window->recalc(), runs QCoreApplication::processEvents(), and then calls rowOf again for the return value. That is reasonable for one line. A test that wants a bill of several lines gets the whole sequence once per line, and nothing reads the totals in between.

SupplyTicksOnlyLinesNotYetHandedOver shows it best, because it puts four lines in before its first command. Today that means four explicit recalculations and four rounds of processEvents, three of each for a bill that is still incomplete. Each round probably also lets the visible window lay itself out and repaint, which is likely the dearest part, but I have not measured it and do not rest the argument on it.

The search adds to this. rowOf walks the rows from the top and reads the text under "desc" until it matches. If each line lands at the end of the list, the four lines read 1, 2, 3 and 4 texts, which makes 10, and the second lookup makes it 20. Every one of those reads also passes the key as a string, so the grid has to resolve "desc" again for each row.

I therefore separate putting a line in from settling the bill. putLine does everything up to and including the tick and returns the row id. addLines calls putLine for each line, recalculates once, runs the events once, and then turns the ids into rows. addLine becomes addLines with a single line, so its callers keep the same call and still get a row back.

The row id is what makes the second search unnecessary. The present code looks the line up again because a recalculation might move it, and that concern is valid, so I do not simply return the first row. Grid documents rowId as staying with the row through sorting, and rowOfId gives the row where it stands now. Converting after the shared recalculation therefore keeps the guarantee. It even improves it for several lines, since every returned row is read after the last line has gone in.

Grid::lastAddedRow() would avoid the first search as well, and I considered it. However, add_order passes over an item that is already listed or of no known type. In that case lastAddedRow could name the line before, and a test would quietly work on the wrong row. Searching by the unique "Line N" description cannot make that mistake, so I keep it and only make it cheaper.

For that, rowOf resolves the key once with keySlot and reads each row through the slot. Grid offers this for a key that is used on every row, and the slot lasts for the grid's life. I still fetch the slot inside rowOf on each call instead of storing it in the fixture, because one lookup per search is negligible and there is no extra state to keep right. The comparison and the -1 for a missing description stay as they are, and tests rely on that -1 to show that a line is gone.

A line that is passed over needs a decision now. At present addLine returns -1 for it without a word, unless the line is to be ticked, when the cell access on row -1 comes first. With ids, calling rowId on -1 would raise a GridError that says little about the cause. putLine therefore records a test failure naming the description and returns -1, and rowOfId answers -1 for an id that no row has. This is the one difference a test author would notice, and it only strengthens the set-up.

The tick itself stays inside putLine, directly after the line exists, and the recalculation still follows it. The order matters, because the tick is set on the cell and the totals have to be worked out afterwards. With several lines, all ticks are in place before the shared recalculation, so it sees the finished bill. add_order may well recalculate on its own account too; that belongs to the window, and I leave it alone.

Four tests put in more than one line before they look at anything: the Delete and Backspace test, the returned uniform, the supply command and the right click. I move all four to addLines and leave their checks untouched. In the Delete test the bill is 60, 50 and 40. Today that takes three explicit recalculations and six searches, and lblowing reads "$150.00"; afterwards it takes one recalculation and three searches, and the label still has to read "$150.00".

addLines takes an initializer list of Line, so the call sites keep the brace notation they already use for a single line. It returns a QList<int> in the order the lines were given. That lets the supply test keep its names open, dated, returned and cancelled, each taken from its position. Returning nothing and making the tests call rowOf would bring back the searches I am trying to save.

The risk in this change is that a bill settled once might differ from one settled line by line, so that is what a new test should pin down. It receives 200 first and then builds the same bill both ways: a new uniform of 60 that is ticked, a saved one of 50 with a handover date, and a service of 40. Receiving the money beforehand means that it is shared out while the lines go in, and not by a later change to the Pay box.

In both rounds each line must owe and be paid its full price, 60.00, 50.00 and 40.00. lblowing must read "$150.00" and lbltotal "$50.00", the part of the 200 that is left. The first line must be ticked and the second must still hold its date. I choose an amount that covers everything on purpose, so the test does not depend on which line the allocation serves first. It also compares against fixed figures in each round, because two equally wrong bills would pass a mere comparison with each other.

I do not add a time limit to any test. Such a check would depend on the machine and could fail for reasons unrelated to this file. The saving is plain from the number of calls, and the checks stay on what the window shows. Two comments also need to follow the code: the one on Line that says where text becomes money, and the one on the fixture that says how tests put lines in.

@@ -42,7 +42,7 @@
 struct Line
 {
     QString k; // empty: made in this window, not saved
-    // Amounts are written as text and turned into money by addLine, so no floating-point value is
+    // Amounts are written as text and turned into money by putLine, so no floating-point value is
     // involved.
     const char* price = "0";
     const char* paid = "0";
@@ -60,7 +60,7 @@
 } // namespace
 
 // Fixture for the bill list tests. Each test gets its own visible payment window, puts lines in
-// with addLine, and works on the list through the editor, key and mouse helpers below.
+// with addLine or addLines, and works on the list through the editor, key and mouse helpers below.
 class BillEditingTest : public SchemaTest
 {
 protected:
@@ -88,7 +88,9 @@
     Grid& grid() { return window->bills(); }
     int column(const char* key) { return grid().topLevel().columnIndex(QString::fromLatin1(key)); }
 
-    int addLine(const Line& line)
+    // Puts one line in and gives its row id; -1, with a failure recorded, when the window passed
+    // the line over. The totals are left to addLines, which works them out once for all its lines.
+    int putLine(const Line& line)
     {
         BillCells::BillLine bill;
         bill.orderKey = line.k;
@@ -106,22 +108,45 @@
             bill.supplyDate = line.supplied;
         window->add_order(bill);
         const int row = rowOf(bill.description);
+        if (row < 0) {
+            ADD_FAILURE() << "not taken into the list: " << bill.description.toStdString();
+            return -1;
+        }
+        const int id = grid().rowId(row);
         // A box ticked by hand.
         if (line.supplied == QVariant(true))
             grid().cell(row, BillCells::kSuppliedColumn).setCheck(Qt::Checked);
-        // The tick was set on the cell directly, so the totals have to be worked out again by
+        return id;
+    }
+
+    // Puts several lines in and gives their rows in the same order. A bill of more than one line
+    // is best made here: the totals and the waiting events run once, not once for each line.
+    QList<int> addLines(std::initializer_list<Line> lines)
+    {
+        QList<int> ids;
+        for (const Line& line : lines)
+            ids << putLine(line);
+        // Ticks were set on the cells directly, so the totals have to be worked out again by
         // hand.
         window->recalc();
         QCoreApplication::processEvents();
-        // Looked up afresh, so the row is right even if the recalculation moved the line.
-        return rowOf(bill.description);
-    }
+        // Taken from the ids only now, so the rows are right even if the recalculation moved a
+        // line.
+        QList<int> rows;
+        for (const int id : ids)
+            rows << grid().rowOfId(id);
+        return rows;
+    }
+
+    int addLine(const Line& line) { return addLines({line}).first(); }
 
     // Gives -1 when no line has this description, which the tests use to show that a line is gone.
     int rowOf(const QString& desc)
     {
+        // The key is found once for the whole walk, not again on every row.
+        const Grid::KeySlot descKey = grid().keySlot(QStringLiteral("desc"));
         for (int row = 0; row < grid().rowCount(); ++row)
-            if (grid().text(row, QStringLiteral("desc")) == desc)
+            if (grid().text(row, descKey) == desc)
                 return row;
         return -1;
     }
@@ -433,13 +458,40 @@
     EXPECT_TRUE(window->okAllowed());
 }
 
+TEST_F(BillEditingTest, LinesPutInTogetherComeOutAsLinesPutInOneByOne)
+{
+    const QDate handed(2026, 11, 3);
+    const Line ticked{QString(), "60", "0", true, true};
+    const Line dated{"HQ.oi1", "50", "0", true, handed};
+    const Line service{"HQ.oi2", "40", "0"};
+    const char* const owed[] = {"60.00", "50.00", "40.00"};
+    // Received before the lines are there, so it is shared out while they are put in. It covers
+    // them all, so the order in which they are served does not matter.
+    window->txtpay()->setText(QStringLiteral("200"));
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "together" : "one by one");
+        grid().clear();
+        const QList<int> rows =
+            together ? addLines({ticked, dated, service})
+                     : QList<int>{addLine(ticked), addLine(dated), addLine(service)};
+        ASSERT_EQ(grid().rowCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(amount(rows[i], "owing"), owed[i]);
+            EXPECT_EQ(amount(rows[i], "pay"), owed[i]);
+        }
+        EXPECT_EQ(grid().cell(rows[0], BillCells::kSuppliedColumn).check(), Qt::Checked);
+        EXPECT_EQ(grid().value(rows[1], QStringLiteral("supplied")), QVariant(handed));
+        // 60 + 50 + 40 owed, which leaves 50 of the 200.
+        EXPECT_EQ(window->lblowing()->text(), "$150.00");
+        EXPECT_EQ(window->lbltotal()->text(), "$50.00");
+    }
+}
+
 // --- Taking lines out ----------------------------------------------------------------------------
 
 TEST_F(BillEditingTest, DeleteAndBackspaceTakeTheSelectedLinesOut)
 {
-    addLine({"HQ.oi1", "60", "0"});
-    addLine({"HQ.oi2", "50", "0"});
-    addLine({"HQ.oi3", "40", "0"});
+    addLines({{"HQ.oi1", "60", "0"}, {"HQ.oi2", "50", "0"}, {"HQ.oi3", "40", "0"}});
     window->txtpay()->setText(QStringLiteral("80"));
     // The owing figure is the sum of the lines, 60 + 50 + 40, and the 80 received are not taken
     // off it.
@@ -536,8 +588,9 @@
 
 TEST_F(BillEditingTest, AReturnedUniformGivesItsMoneyBackAsChange)
 {
-    const int uniform = addLine({"HQ.oi1", "30", "30", true, QDate(2026, 11, 3)});
-    addLine({"HQ.oi2", "20", "0"});
+    const QList<int> rows =
+        addLines({{"HQ.oi1", "30", "30", true, QDate(2026, 11, 3)}, {"HQ.oi2", "20", "0"}});
+    const int uniform = rows[0];
     window->txtpay()->setText(QStringLiteral("50"));
     // The uniform is paid and owes nothing, so the other line takes 20 of the 50 and 30 are left.
     EXPECT_EQ(window->lbltotal()->text(), "$30.00");
@@ -559,10 +612,14 @@
 TEST_F(BillEditingTest, SupplyTicksOnlyLinesNotYetHandedOver)
 {
     const QDate handed(2026, 11, 3);
-    const int open = addLine({"HQ.oi1", "30", "0", true, false});
-    const int dated = addLine({"HQ.oi2", "30", "0", true, handed});
-    const int returned = addLine({"HQ.oi3", "30", "30", true, handed});
-    const int cancelled = addLine({"HQ.oi4", "30", "0", false, false});
+    const QList<int> rows = addLines({{"HQ.oi1", "30", "0", true, false},
+                                      {"HQ.oi2", "30", "0", true, handed},
+                                      {"HQ.oi3", "30", "30", true, handed},
+                                      {"HQ.oi4", "30", "0", false, false}});
+    const int open = rows[0];
+    const int dated = rows[1];
+    const int returned = rows[2];
+    const int cancelled = rows[3];
     // Marks these two first, the handed-over uniform as "Return" and the service as "Cancel", so
     // that the supply command meets both kinds.
     select({returned, cancelled});
@@ -601,9 +658,10 @@
 
 TEST_F(BillEditingTest, ARightClickOffersTheCommandsForTheSelection)
 {
-    const int first = addLine({"HQ.oi1", "60", "0"});
-    const int second = addLine({"HQ.oi2", "50", "0"});
-    addLine({"HQ.oi3", "40", "0"});
+    const QList<int> rows =
+        addLines({{"HQ.oi1", "60", "0"}, {"HQ.oi2", "50", "0"}, {"HQ.oi3", "40", "0"}});
+    const int first = rows[0];
+    const int second = rows[1];
 
     select({first, second});
     // A right click on a line that is already selected keeps the whole selection. The captions are
